Any change to a Czech help text, even one word in one option's description, makes `--help` come out entirely in Czech for an English user until the catalogue is updated. The built-in catalogue may still hold a translation of the earlier wording, yet it goes unused.

When a help text has no finished translation of its own, the paragraphs and option entries it shares word for word with an earlier translated help text should appear in the chosen language, and the rest in Czech. Fully translated texts, Czech output and texts that share nothing must come out as they do today.

`ShownHelp` treats a help text as one indivisible key. It asks the built-in catalogue for a translation of the exact source string and returns it if there is one. Otherwise it returns the Czech source. Because each program's help is one long string, the key covers the usage lines, the description and every option at once, so rewording a single option invalidates the translation of all the others. The header comment states this consequence openly.

The material for a better answer is probably still in the catalogue. Before the translation file is updated, the entry for the old wording is still there as finished. After an update, `Merge` is documented to mark texts that are no longer shown as vanished, so that a translator may reuse them. `Translation` needs an exact source, so it cannot help with a changed text, but `Entries` exposes the earlier texts with their translations. I can compare the current source with those and reuse whatever did not change.

The comparison needs a unit. Paragraphs alone are too coarse, because the options sit on consecutive lines and one reworded option would turn the whole list Czech. Single lines are too fine, because a translation wraps differently from the Czech. The natural piece is therefore a paragraph, or the part of a paragraph that starts at a line opening with an option such as `--trace`. Splitting the source strings into separate catalogue keys would also work, but it would change what the extractor collects and would orphan the existing translations, so I keep the keys whole and split only at lookup time.

A small example shows the difference. Suppose the catalogue holds the source "Popis.\n\n  --trace  stopa\n  --help  nápověda\n" with the translation "About.\n\n  --trace  trace\n  --help  help\n", and the current source says "stopa rámců" instead of "stopa". The present code finds no entry for the new string and returns it in Czech as it stands. The new code splits it into three pieces, finds the first and the third in the earlier source, and returns "About.\n\n  --trace  stopa rámců\n  --help  help\n".

Reusing pieces by position is only safe if the earlier source and its translation have the same structure. I require that they split into the same number of pieces and that each pair opens with the same option, or that neither opens with one. If a translator merged two paragraphs or reordered options, the entry is skipped rather than risking an English description under the wrong option. An entry with an empty translation fails the same check, since its source has pieces and its translation has none. Unfinished entries are skipped by state, because a draft should not be shown as if it were finished.

Line breaks need separate care. If an option is added after what used to be the last one, the old last entry is followed by one line break instead of two, although its wording is the same. So a piece keeps its closing line breaks apart from its body: only bodies are compared, and the breaks always come from the current source. This also matters for the program's help, which ends at a heading without a line break because the caller puts the model names right after it. When the pieces are reassembled, that ending is preserved whatever the earlier translation ends with.

Several entries may qualify, since the help context holds the texts of both programs and possibly older versions. I take the entry that shares the most pieces, and the first one on a tie. Mixing pieces from several entries could cover slightly more, but it could also combine wordings from different periods, and one entry keeps the terminology consistent. If no entry shares a piece, the result is still the Czech source.

The early paths stay as they are. A language without a built-in catalogue gets the source at once, and an exact finished translation is returned before any splitting happens. Both programs print through `ShownHelp`, so they benefit without any change on their side, and the function's signature is untouched. The extra work happens only while a translation is out of date, and only for a help text, so I see no reason to cache anything.

The Czech strings themselves must not change, since that would cause the very mismatch I am working around. However, their layout now carries meaning: an option's entry has to open its own line, and a wrapped line of prose should not begin with an option name, because it would be taken for an entry. I note this in the comments inside the two source functions, where someone editing the texts will read it. The comments that promise plain Czech after any change also need correcting.

A test can cover this without a special catalogue. It can append "\n\nNový odstavec." to `ProgramHelpSource()` and ask for English: the present code returns all of it in Czech, while the new code should return the English help followed by that one Czech paragraph. This relies on the shipped translation having the same pieces as the source and no closing line break, which has to be checked. A second case should pass a text unlike any help text and expect it back unchanged.

@@ -2,16 +2,55 @@
  * Holds the Czech help texts of both programs, which also serve as catalogue keys in the "help"
  * context. ShownHelp looks a source text up in the built-in catalogue for a language and falls
  * back to the source itself. HelpLanguage decides which language that is. Any edit to a source
- * string changes its key, so an existing translation stops matching and Czech is shown until the
- * catalogue is updated.
+ * string changes its key, so the translation of the whole text stops matching. Until the catalogue
+ * is updated, the pieces that the edit left alone are shown in their earlier translation, if the
+ * catalogue still holds it, and the others in Czech.
  */
 #include "app/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace travik {
+
+namespace {
+
+// A paragraph of a help text, or the part of one that starts at an option's line.
+struct Piece {
+  std::string_view body;
+  std::string_view breaks;  // the line breaks that follow the body
+};
+
+// The option that opens `line` ("--trace"), or empty when something else does.
+std::string_view LeadingOption(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line.substr(start, 2) != "--") return {};
+  return line.substr(start, line.find_first_of(" \n", start) - start);
+}
+
+std::vector<Piece> SplitHelp(std::string_view text) {
+  std::vector<Piece> pieces;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] != '\n' &&
+           LeadingOption(text.substr(end + 1)).empty())
+      end = text.find('\n', end + 1);
+    end = std::min(end, text.size());
+    const std::size_t next = std::min(text.find_first_not_of('\n', end), text.size());
+    pieces.push_back({text.substr(0, end), text.substr(end, next - end)});
+    text.remove_prefix(next);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 const char* ProgramHelpSource() {
   // The text ends at the heading for simulated models with no trailing line break, so whatever the
-  // caller appends starts on the same line.
+  // caller appends starts on the same line. Each option's entry opens its own line, which is where
+  // SplitHelp starts a new piece.
   return "Použití: travik [--simulate MODEL[,MODEL...] [--calibrator]] [--device VÝBĚR]\n"
          "               [--trace] [--log SOUBOR] [--lang cs|en]\n\n"
          "Servisní program pro USB převodníky Kolvar.\n\n"
@@ -36,6 +75,7 @@
 const char* CliHelpSource() {
   // Starts with a blank line because it is printed below the command-line synopsis. Its exit codes
   // and option names describe the command-line program and must be kept in step with it by hand.
+  // A wrapped line of prose should not begin with an option: SplitHelp would take it for an entry.
   return "\n"
          "run     spustí každý soubor scénáře v novém běhu programu s okny bez\n"
          "        obrazovky. Zařízení jsou simulovaná a čas virtuální, není-li --real.\n"
@@ -74,12 +114,40 @@
          "Jazyk scénářů popisuje docs/automation.md.\n";
 }
 
-// Returns the source text when the language has no built-in catalogue or the catalogue has no
-// entry for this exact source string. The result is a new string in either case.
+// Without a finished translation of this exact source string, takes over the translated pieces of
+// the earlier help text that shares the most of them. Returns the source text when there is no
+// such text or the language has no built-in catalogue. The result is a new string in every case.
 std::string ShownHelp(const char* source, i18n::Language language) {
-  if (const i18n::Catalogue* c = i18n::BuiltInCatalogue(language))
-    if (const std::string* shown = c->Translation(kHelpContext, source)) return *shown;
-  return source;
+  const i18n::Catalogue* c = i18n::BuiltInCatalogue(language);
+  if (!c) return source;
+  if (const std::string* shown = c->Translation(kHelpContext, source)) return *shown;
+  std::string best = source;
+  std::size_t most = 0;
+  for (const i18n::Entry& entry : c->Entries()) {
+    if (entry.context != kHelpContext || entry.state == i18n::State::kUnfinished) continue;
+    const std::vector<Piece> from = SplitHelp(entry.source);
+    const std::vector<Piece> to = SplitHelp(entry.translation);
+    // Pieces correspond by position, so both texts must open the same options in the same order.
+    if (!std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                    [](const Piece& a, const Piece& b) {
+                      return LeadingOption(a.body) == LeadingOption(b.body);
+                    }))
+      continue;
+    std::string text;
+    std::size_t shared = 0;
+    for (const Piece& piece : SplitHelp(source)) {
+      std::size_t i = 0;
+      while (i < from.size() && from[i].body != piece.body) ++i;
+      if (i < from.size()) ++shared;
+      text += i < from.size() ? to[i].body : piece.body;
+      text += piece.breaks;
+    }
+    if (shared > most) {
+      most = shared;
+      best = std::move(text);
+    }
+  }
+  return best;
 }
 
 i18n::Language HelpLanguage(std::string_view option, std::string_view setting) {
